In the crash model, syncing one file currently makes the unsynced writes and resizes of every other open file count as durable too. A test that involves two files can then miss a forgotten sync. A sync should settle only the file it is called on, so that a simulated power cut still loses what another open file has not synced. Tests that use a single file should behave as before.

With the journal on, the undo log holds one entry per write or resize, and each entry records its descriptor in `fd`. `SyncFile` ignores that field and calls `s.unsynced.clear()`, so a sync on any descriptor makes the pending operations on all descriptors durable in the model. A real `fdatasync` promises nothing about other files. The gap matters because package writing also uses a temporary file that is renamed over the package path, so two files can probably be open during one operation. If the code forgot to sync one of them, a sync on the other would hide the mistake from a crash test.

Suppose descriptor 5 overwrites `AAAA` with `BBBB`, descriptor 6 writes to a different file, and then `SyncFile(6)` runs. At present the log goes from two entries to none, so `LoseUnsynced` has nothing to play back and the first file keeps `BBBB`, although it was never synced. With the new behaviour the entry for descriptor 5 stays in the log, and undoing it brings back `AAAA`. If `SyncFile(5)` runs as well, the log is empty and `BBBB` survives, as it should.

The simplest filter would compare `undo.fd` with `fd`, but the same file can be open through two descriptors, and a sync through either one covers the file's data. I therefore compare device and inode numbers from `fstat`, in a small helper placed next to `FileSizeOf`. I could store those numbers in each `Undo` instead, but then every place that builds an entry would have to fill them in. Looking them up at sync time keeps the change inside the sync path, and the extra calls happen only for entries that are in the log.

The helper returns true only when both `fstat` calls succeed and the files differ. An entry whose descriptor is already closed is therefore dropped by the next sync, exactly as it is today, which is reasonable because it can no longer be undone through that descriptor. One limit remains: if a descriptor number is closed and then reused for another file, the old entry is taken to belong to the new file. The header already asks for `LoseUnsynced` to be called while the package's handle is still open, so I accept that. `std::remove_if` preserves the order of the remaining entries, which backwards playback depends on. The filtering stays under the mutex and before the `skipSyncs` check, so skipped syncs still settle their own file in the model. The comment at the top of the file says that `SyncFile` empties the log, so it has to change too.

A test should write to two files with the journal on, sync one, call `LoseUnsynced(LostWrites::All)`, and check that the synced file keeps its bytes while the other returns to its old contents. A second case should open one file twice, write through one descriptor and sync through the other, and expect the write to survive. When all entries belong to the synced file, the log still ends up empty, so single-file crash tests should see no difference.

@@ -2,8 +2,8 @@
  * Wraps positioned POSIX file calls for packages and adds a test fault model on top. Each write,
  * resize, sync and rename first passes Admit, which, once any hook is set, counts the operation
  * under one mutex and decides whether it fails; reads are never counted. With the journal on,
- * writes and resizes log the bytes they replace. SyncFile empties that log, and LoseUnsynced plays
- * it backwards to rebuild the file as it was at the last sync.
+ * writes and resizes log the bytes they replace. SyncFile drops the synced file's entries from that
+ * log, and LoseUnsynced plays the rest backwards to rebuild each file as it was at its last sync.
  */
 #include "package/QarFile.h"
 
@@ -82,6 +82,15 @@
 uint64_t FileSizeOf(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// True only when both descriptors are open and refer to different files. Two descriptors of one
+// file compare as the same file, because a sync through either covers the data of both.
+bool DifferentFiles(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
 }
 
 bool RawWrite(int fd, const void* data, size_t size, uint64_t offset) {
@@ -179,9 +188,13 @@
     if (g_armed.load(std::memory_order_relaxed)) {
         FaultState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
-        // A sync makes every earlier operation durable in the model, so the undo log is emptied
-        // here, even when skipSyncs keeps fdatasync from running.
-        s.unsynced.clear();
+        // A sync makes every earlier operation on this file durable in the model, so the file's
+        // undo entries are dropped here, even when skipSyncs keeps fdatasync from running. Entries
+        // of other open files stay, in order; those of closed descriptors go too, since they can
+        // no longer be undone.
+        s.unsynced.erase(std::remove_if(s.unsynced.begin(), s.unsynced.end(),
+                                        [fd](const Undo& undo) { return !DifferentFiles(undo.fd, fd); }),
+                         s.unsynced.end());
         if (s.skipSyncs) return true;
     }
     while (fdatasync(fd) != 0) {
